CountedValues can take in the contents of another CountedValues, but its test fills a counter only from single values. A mistake in that path would go unnoticed, especially once a counter has started to round values. Please extend the test so that counters filled separately and then added together, in either order, satisfy the same count, size and percentile checks as a counter that received all the values directly.

The present test fills one `CountedValues` through `add(value, times)` and compares its count and four percentiles with the plain `values` vector, and its number of distinct values with `kMaxDistinct`. The class also declares an overload of `add` that takes another `CountedValues`, and this test never calls it. That overload has a harder case than the single-value one, because the two counters can hold values at different precision: one may already have dropped significant bits while the other still keeps exact values.

I keep the direct counter and feed the same values to two more, `most` and `rest`, choosing between them by `values.size() % 4`. Using the size rather than another call to `draw` leaves the random sequence, and so the input of the existing checks, as it is. The uneven split is deliberate. The loop makes about 150,000 draws, since each adds one to three copies until there are 300,000 values. With the widest spread, `kMost * 20`, about three quarters of those draws go to `most`, which is well over the 65,536 distinct values that the class allows, so `most` has to round. About 37,500 draws go to `rest`, which therefore stays exact. An even split into three would leave every part exact and miss the mixed case.

Both orders matter, because adding exact values to a rounded counter and adding rounded values to an exact one are different situations. I copy each part before adding the other, so that the second addition still starts from untouched parts. All three counters then go through the same checks. A separate test would have to repeat the filling loop and the tolerance, and the two could drift apart. I compute the nearest rank once per percentage, outside the loop over counters, because it sorts a copy of 300,000 values each time.

The existing tolerance should hold for the sums too. Rounding down to some number of significant bits and then down to fewer gives the same value as rounding once to the fewer bits. The parts also contain no value that the direct counter lacks, so the sums should not need fewer bits than it does. This assumes that the overload counts the other's values under the same rounding rule, which its declaration suggests and which is probably so.

With a spread of `kMost / 2`, values run from -16,384 to 16,384 and no counter has to round. Today only the direct counter's median must equal the exact nearest rank; afterwards the medians of both sums must equal it as well. With the widest spread, if the exact 99th percentile were 600,000, a result might fall short by about 293 but never exceed it. Today that binds one counter, and afterwards it binds three. Each failure message names the counter concerned, so a fault in one order of addition can be told from a fault in plain counting.

@@ -455,24 +455,42 @@
     for (const int64_t differing : {int64_t{1}, kMost / 2, kMost * 20}) {
         Random random(static_cast<uint64_t>(differing));
         CountedValues counted;
+        // The same values again, in two parts. About three draws in four go to the first, so that
+        // with the widest spread it has to round its values while the second keeps them exact.
+        CountedValues most, rest;
         std::vector<int64_t> values;
         while (values.size() < 300'000) {
             const int64_t value = draw(random, -differing / 2, differing / 2);
             const int64_t times = draw(random, 1, 3);
             values.insert(values.end(), static_cast<size_t>(times), value);
             counted.add(value, static_cast<size_t>(times));
-        }
-        EXPECT_EQ(values.size(), counted.count());
-        EXPECT_GE(CountedValues::kMaxDistinct, counted.values().size());
-        EXPECT_EQ(counted.percentile(100), counted.max());
+            (values.size() % 4 == 0 ? rest : most).add(value, static_cast<size_t>(times));
+        }
+        // Whichever part is added to the other, the sum keeps what a single counter keeps.
+        CountedValues restToMost = most, mostToRest = rest;
+        restToMost.add(rest);
+        mostToRest.add(most);
+        const std::pair<const char*, const CountedValues&> counters[] = {
+                {"counted directly", counted},
+                {"rest added to most", restToMost},
+                {"most added to rest", mostToRest},
+        };
+        for (const auto& [name, counter] : counters) {
+            EXPECT_EQ(values.size(), counter.count()) << name;
+            EXPECT_GE(CountedValues::kMaxDistinct, counter.values().size()) << name;
+            EXPECT_EQ(counter.percentile(100), counter.max()) << name;
+        }
         for (const size_t percent : {1, 50, 99, 100}) {
             // Twelve bits are the fewest that are left.
             const double expected = nearestRank(values, percent);
-            const auto actual = static_cast<double>(counted.percentile(percent));
-            EXPECT_LE(actual, expected);
-            // Percentiles never exceed the exact nearest rank. They may fall short of it by up to
-            // |expected| / 2048, and then only when values had to be merged.
-            EXPECT_GE(actual + (differing > kMost ? std::abs(expected) / 2'048 : 0), expected);
+            const double slack = differing > kMost ? std::abs(expected) / 2'048 : 0;
+            for (const auto& [name, counter] : counters) {
+                const auto actual = static_cast<double>(counter.percentile(percent));
+                EXPECT_LE(actual, expected) << name;
+                // Percentiles never exceed the exact nearest rank. They may fall short of it by up
+                // to |expected| / 2048, and then only when values had to be merged.
+                EXPECT_GE(actual + slack, expected) << name;
+            }
         }
     }
 }
